The motion code spells out the same integration rule, half the velocity change before the move and half after, separately for the angle, x and y. Only the names differ, so a correction to one copy can easily miss the others. The fallback from a null camera to the game's camera is likewise repeated in the screen position and on-screen queries. Please rework this part so that each of these two rules is stated in one place. Positions, velocities, angles and camera answers must come out exactly as they do today, including when there is no camera at all.

I start with updateMotion, because most of the repetition is there. It computes half of the velocity change through computeVelocity, adds that half to the velocity, moves the position by the velocity times elapsed, and adds the half again. It does this once for the angle, once for x and once for y. The three blocks have the same four-step shape and differ only in the members they name.

The risk lies in how such copies age. Each block mentions its velocity five times, and the x and y blocks differ by one letter in every member name. If a later change touches the rule, someone has to make it three times and check by eye that no .x is left in the y block. The compiler does not help, because every value involved is a double and any mix of them compiles. A wrong letter would appear only as slightly wrong motion on one axis.

The second repetition is smaller. getScreenPosition and isOnScreen both begin by replacing a null camera with FlxG::camera, and both then test for null again. The meaning of a null camera argument is therefore written down twice. What differs legitimately is the next line: without any camera, getScreenPosition answers with the world position {x, y}, while isOnScreen answers false. I want to share the fallback and leave those two answers where they are.

For the motion I introduce a small aggregate, MotionAxis, and a function, stepAxis, that advances one axis. The aggregate holds position and velocity by reference, because a step changes both, and acceleration, drag and max by value, because a step just reads them. The body of stepAxis is the existing rule with the member names taken out. updateMotion then only says which members make up each axis.

The obvious alternative is a free function with six double parameters, two of them references. I decide against it because acceleration, drag and max would stand side by side as unnamed arguments, and swapping two of them would compile silently. That recreates the kind of mistake I want to remove. With designated initializers each value is labelled at the call, and the compiler rejects members given out of order. The headers already rely on C++20 through defaulted comparison operators, so this syntax needs no newer language version.

I also consider looping over x and y, or doing the arithmetic on FlxPoint as a whole. FlxPoint has addition and scaling, but computeVelocity works on a single double, so the components would still have to be taken apart and put back together. The angle is a plain double as well and would need its own copy in any case. Treating one axis as the unit covers all three cases with one function.

computeVelocity itself stays as it is. It is declared in the header as a function in its own right, with its own contract for acceleration, drag and the clamp, so other code may call it directly. stepAxis is built on top of it, which is why I place it directly after that function. Neither helper needs a declaration elsewhere, so both go into anonymous namespaces and the class interface does not change.

Exact results matter here, because game code and tests probably compare positions for equality after many steps. I therefore keep the arithmetic in its present order: the difference first, then the multiplication by 0.5, then the add, move and add sequence. I do not fold it into a single formula with 0.5 * a * t * t, since that could round differently in the last bit. It would also be wrong whenever drag or the maximum decides the new velocity.

Take an object at x 0 and at rest, with acceleration.x 100, the default maximum of 10000 and an elapsed time of 1. Today computeVelocity returns 100 and half is 50. The velocity becomes 50, x moves to 50, and the velocity ends at 100. In stepAxis the change is 100 and half is 50, so position and velocity go through the same values. With maxVelocity.x at 60 instead, the change is 60 and half is 30, so both forms end at x 30 and velocity 60.

That second case also shows a limit of the rule that I keep on purpose. The object reaches 60 after 0.6 seconds, so true motion under the clamp would take it further than 30. The comment promises an exact distance for a constant acceleration and nothing more. Changing how a clamped step is integrated would move every object that runs into its maximum, which is a decision about behaviour and does not belong in this restructuring.

For the camera, a helper called cameraOrGame returns the argument when it is not null and FlxG::camera otherwise. Its result can still be null, and its comment says so, because both callers depend on being able to detect that. With a null argument, a game camera at scroll.x 40, an object at x 100 and a scrollFactor.x of 0.5, getScreenPosition gives 80 for x before and after. With no game camera it still gives 100. isOnScreen keeps passing the resolved camera on to getScreenPosition, where the fallback then leaves it unchanged.

The order of the axes is worth a check, since updateMotion now hands out references. The angle, x and y steps each read and write their own members, and none reads a value that another one writes. Moving the angle first is therefore only a convention, which I keep. The references live no longer than the stepAxis call they are made for, so nothing can dangle. The worked example that sits in the x block today describes the rule as such, so it moves to stepAxis along with the midpoint explanation.

A test should pin down that the three axes agree. Giving the angle, x and y the same starting velocity, acceleration, drag and maximum, and stepping once, should yield identical positions and velocities on all of them. One such case with plain acceleration, one where drag acts and one where the maximum cuts in would catch a wrongly assigned member. For the cameras, passing null should match passing FlxG::camera explicitly, and with neither available the answers should be the world position and false.

@@ -3,6 +3,9 @@
  * overlap and visibility. update() notes the old position in `last` before moving, and the
  * separation code later takes the difference as the step's movement. Contacts found after update()
  * therefore belong to the current step, with the previous ones kept in `wasTouching`.
+ *
+ * Two rules serve several functions and are written once, as helpers local to this file: how one
+ * axis of motion advances, and which camera a null argument means.
  */
 #include "flixel/FlxObject.h"
 
@@ -13,6 +16,16 @@
 #include "flixel/FlxG.h"
 
 namespace flixel {
+
+namespace {
+
+// The camera a query is about: the one passed, or the game's when that is null. The result is
+// still null when there is no game camera; each caller decides what to answer then.
+const FlxCamera* cameraOrGame(const FlxCamera* camera) {
+  return camera != nullptr ? camera : FlxG::camera;
+}
+
+}  // namespace
 
 double computeVelocity(double velocity, double acceleration, double drag, double max, double elapsed) {
   if (acceleration != 0) {
@@ -33,6 +46,31 @@
   return velocity;
 }
 
+namespace {
+
+// One axis of motion: the two values a step changes, by reference, and the settings it reads.
+// Callers name the members, since acceleration, drag and max are all plain doubles and easy to swap.
+struct MotionAxis {
+  double& position;
+  double& velocity;
+  double acceleration;
+  double drag;
+  double max;
+};
+
+// Midpoint rule: half the velocity change before the position moves, half after, so
+// a constant acceleration gives the exact distance. From rest with acceleration 100 over 1 s,
+// half is 50: the position moves 50 and the velocity ends at 100, matching 0.5 * a * t * t.
+void stepAxis(const MotionAxis& axis, double elapsed) {
+  const double half =
+      0.5 * (computeVelocity(axis.velocity, axis.acceleration, axis.drag, axis.max, elapsed) - axis.velocity);
+  axis.velocity += half;
+  axis.position += axis.velocity * elapsed;
+  axis.velocity += half;
+}
+
+}  // namespace
+
 FlxObject::FlxObject(double x, double y, double width, double height) : x(x), y(y), width(width), height(height) {
   last.set(x, y);
 }
@@ -44,26 +82,26 @@
   touching = FlxDirectionFlags::NONE;
 }
 
-// Midpoint rule: half the velocity change before the position moves, half after, so
-// a constant acceleration gives the exact distance.
+// The angle, x and y are independent axes: no step reads a value that another one writes.
 void FlxObject::updateMotion(double elapsed) {
-  double half = 0.5 * (computeVelocity(angularVelocity, angularAcceleration, angularDrag, maxAngular, elapsed) -
-                       angularVelocity);
-  angularVelocity += half;
-  angle += angularVelocity * elapsed;
-  angularVelocity += half;
-
-  // From rest with acceleration 100 over 1 s, half is 50: x moves 50 and the velocity ends at 100,
-  // matching 0.5 * a * t * t.
-  half = 0.5 * (computeVelocity(velocity.x, acceleration.x, drag.x, maxVelocity.x, elapsed) - velocity.x);
-  velocity.x += half;
-  x += velocity.x * elapsed;
-  velocity.x += half;
-
-  half = 0.5 * (computeVelocity(velocity.y, acceleration.y, drag.y, maxVelocity.y, elapsed) - velocity.y);
-  velocity.y += half;
-  y += velocity.y * elapsed;
-  velocity.y += half;
+  stepAxis({.position = angle,
+            .velocity = angularVelocity,
+            .acceleration = angularAcceleration,
+            .drag = angularDrag,
+            .max = maxAngular},
+           elapsed);
+  stepAxis({.position = x,
+            .velocity = velocity.x,
+            .acceleration = acceleration.x,
+            .drag = drag.x,
+            .max = maxVelocity.x},
+           elapsed);
+  stepAxis({.position = y,
+            .velocity = velocity.y,
+            .acceleration = acceleration.y,
+            .drag = drag.y,
+            .max = maxVelocity.y},
+           elapsed);
 }
 
 void FlxObject::setPosition(double nx, double ny) {
@@ -89,7 +127,7 @@
 FlxPoint FlxObject::getMidpoint() const { return {x + width * 0.5, y + height * 0.5}; }
 
 FlxPoint FlxObject::getScreenPosition(const FlxCamera* camera) const {
-  if (camera == nullptr) camera = FlxG::camera;
+  camera = cameraOrGame(camera);
   if (camera == nullptr) return {x, y};
   // At x 100 and scroll 40, a factor of 0.5 gives 80; a factor of 0 pins the object to the screen.
   return {x - camera->scroll.x * scrollFactor.x, y - camera->scroll.y * scrollFactor.y};
@@ -113,7 +151,7 @@
 bool FlxObject::overlapsPoint(const FlxPoint& point) const { return hitbox().containsPoint(point.x, point.y); }
 
 bool FlxObject::isOnScreen(const FlxCamera* camera) const {
-  if (camera == nullptr) camera = FlxG::camera;
+  camera = cameraOrGame(camera);
   if (camera == nullptr) return false;
   const FlxPoint p = getScreenPosition(camera);
   return camera->containsViewRect({p.x, p.y, width, height});
